The page 1 tests open a raw grading file only once, on a page where no run is open yet, and the file is always good. Nothing pins down what a teacher sees when a run is already open. Please cover opening a second raw file over an open run with unsaved work, declining the save question. Also cover picking a truncated file or a missing one, which must be refused and leave the open run usable. The open button should also be checked as disabled before anything has been saved, and the card's layout as loaded after an open.

The test for "打开阅卷原始文件" builds a GradingRun by hand, saves it with BtnSaveClick, refreshes page 1 and opens the resulting file. It then checks the card label, BtnNext1, one record and an empty prompter. That is a sound check of the simplest route, but the page shows no card when the good file arrives. A defect that appears only when one run replaces another, or when a bad file is picked over a good run, passes unnoticed.

Those are the cases where a teacher can lose work. With a run on the page, a refused file must not blank the card or disable Next, and a successful open must not leave parts of the previous run behind. I know from its declaration that the open command offers to save unsaved work first, and that it refuses an unreadable or incomplete file with "打开阅卷原始文件失败！" before anything changes. The page tests should hold the window to that behaviour.

The new cases need more than one saved run, and the present setup is written inline for the card JD测试卡.dat, the exam 期末 and the subject 英语. Copying those ten lines for each run would hide the values that matter. I move them into a private static function, saveRun, which takes the card, exam and subject and refreshes page 1 afterwards. It returns a bool instead of using QVERIFY itself, because QVERIFY leaves a function with a bare return, so the calling test would carry on after a failure. Each caller wraps the result in QVERIFY, so a failed save still stops the test.

I considered writing raw bytes to disk for the runs, which would avoid the save. That would tie a page test to the file layout, whereas the existing test already obtains its file through the real save. Keeping that route also writes the saved marker, without which the open button stays disabled.

The marker gives me one more check in the existing test. Today the button is checked only after the save, so a button that is always enabled would satisfy that line. I check first that it is disabled in the fresh folder, and the later check then shows that the save made the difference. After the open I also compare the question count of the loaded layout with that of the sample layout, because a correct label alone does not prove that the layout behind it was loaded.

For the replacement case I save 期末英语 with JD测试卡.dat and 期中数学 with DY测试卡.dat. I open the first, set unsaved to true, queue Answer::No and pick the second. The only text shown should be kSaveOldRunQuestion, the label should change from JD测试卡.dat to DY测试卡.dat, and the exam name should be 期中. If the page kept the old label, the present test would still pass, because it never opens a second file. The new one fails at the label comparison.

For the refusal case I open 期末英语 and then try two bad paths. The first is 期中数学.yj cut to half its size with std::filesystem::resize_file, which stands for an interrupted copy. The second is a name with no file behind it. For each path the prompter should hold exactly the refusal text, while the label stays JD测试卡.dat, the exam name stays 期末, the single record remains and BtnNext1 stays enabled. The present lines never pick such a path, so a page that cleared its label on refusal goes undetected today.

Both bad paths go through the same loop, because the expected outcome is identical. I clear the prompter at the start of each round so that the second message is not confused with the first. I also set unsaved to false before the loop. An extra save question would otherwise mix two behaviours in one comparison, and the replacement case already covers that question.

The literal refusal text appears in the test on purpose, since it is what the user reads. There may be a constant for it elsewhere, which still has to be checked, but a literal also catches an accidental change of wording. I leave out a raw file whose card layout is missing. I have not confirmed how the label and Next should behave there, and a guessed expectation would be worse than no test.

The existing checks all remain, with the same file name, dialog title and start folder, so the original test becomes only stricter. The comment at the top of the file lists what the tests cover, so I mention refused raw files there. No program code has to change. If one of the new checks fails, I would treat that as a defect in the open command or the page and not relax the expectation.

@@ -1,5 +1,6 @@
 // Page 1: "新阅卷" through the card chooser, "打开阅卷原始文件" through the
-// file dialog, the card name and the Next button that follows them.
+// file dialog, raw files that are refused, the card name and the Next button
+// that follows them.
 #include <filesystem>
 
 #include "apptest.h"
@@ -13,6 +14,23 @@
 // then compare.
 class CardPageTest : public QObject {
     Q_OBJECT
+
+    // Saves a run of one record as this installation would, then lets page 1 see the marker that
+    // the save leaves. The file is named after exam and subject.
+    static bool saveRun(WindowRig& rig, const char* card, const char* exam, const char* subject) {
+        GradingRun saved;
+        saved.layout.chosenCardName = saved.settings.cardName = card;
+        saved.settings.examName = exam;
+        saved.settings.subjectName = subject;
+        saved.records.resize(1);
+        saved.records[0].readCount = 1;
+        ScriptedPrompter quiet;
+        ScriptedDialogs none;
+        const bool written = BtnSaveClick(saved, {}, quiet, none);
+        rig.window.page(1)->refresh();
+        return written;
+    }
+
 private slots:
     void newRunChoosesTheLayoutThroughTheChooser() {
         WindowRig rig("cp-new");
@@ -61,17 +79,10 @@
 
     void openingARawFileShowsItsCard() {
         WindowRig rig("cp-open");
+        // Nothing has been saved in the fresh folder, so there is nothing to open.
+        QVERIFY(!rig.find("BtnOpenYJFile1")->isEnabled());
         // A run saved by this installation: the marker enables the button.
-        GradingRun saved;
-        saved.layout.chosenCardName = saved.settings.cardName = "JD测试卡.dat";
-        saved.settings.examName = "期末";
-        saved.settings.subjectName = "英语";
-        saved.records.resize(1);
-        saved.records[0].readCount = 1;
-        ScriptedPrompter quiet;
-        ScriptedDialogs none;
-        QVERIFY(BtnSaveClick(saved, {}, quiet, none));
-        rig.window.page(1)->refresh();
+        QVERIFY(saveRun(rig, "JD测试卡.dat", "期末", "英语"));
         QVERIFY(rig.find("BtnOpenYJFile1")->isEnabled());
 
         // A cancelled file dialog still records its title and start folder, and the card label
@@ -86,10 +97,52 @@
         rig.files.pick(rig.folder.path("阅卷原始文件/期末英语.yj"));
         rig.click("BtnOpenYJFile1");
         QCOMPARE(rig.find<QLabel>("LCardName")->text(), QString("JD测试卡.dat"));
+        QCOMPARE(rig.window.run().layout.current.questionCount, sample::sampleLayout().questionCount);
         QVERIFY(rig.find("BtnNext1")->isEnabled());
         QCOMPARE(rig.window.run().records.size(), size_t(1));
         // The open gives no message, and the single saved record comes back with its card.
         QVERIFY(rig.prompter.shown().empty());
+    }
+
+    void openingAnotherRawFileReplacesTheRun() {
+        WindowRig rig("cp-replace");
+        QVERIFY(saveRun(rig, "JD测试卡.dat", "期末", "英语"));
+        QVERIFY(saveRun(rig, "DY测试卡.dat", "期中", "数学"));
+        rig.files.pick(rig.folder.path("阅卷原始文件/期末英语.yj"));
+        rig.click("BtnOpenYJFile1");
+
+        // Answering No to the save question lets the second file take the place of the first.
+        rig.window.run().unsaved = true;
+        rig.prompter.answerNext(Answer::No);
+        rig.files.pick(rig.folder.path("阅卷原始文件/期中数学.yj"));
+        rig.click("BtnOpenYJFile1");
+        QCOMPARE(rig.prompter.texts(), std::vector<std::string>{kSaveOldRunQuestion});
+        QCOMPARE(rig.find<QLabel>("LCardName")->text(), QString("DY测试卡.dat"));
+        QCOMPARE(rig.window.run().settings.examName, std::string("期中"));
+        QVERIFY(rig.find("BtnNext1")->isEnabled());
+    }
+
+    void aRefusedRawFileLeavesTheOpenRunAsItWas() {
+        WindowRig rig("cp-refused");
+        QVERIFY(saveRun(rig, "JD测试卡.dat", "期末", "英语"));
+        QVERIFY(saveRun(rig, "DY测试卡.dat", "期中", "数学"));
+        rig.files.pick(rig.folder.path("阅卷原始文件/期末英语.yj"));
+        rig.click("BtnOpenYJFile1");
+        rig.window.run().unsaved = false;  // no save question before the refusals
+
+        // Half of a raw file, and a file that does not exist.
+        const std::string half = rig.folder.path("阅卷原始文件/期中数学.yj");
+        std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+        for (const std::string& path : {half, rig.folder.path("阅卷原始文件/没有.yj")}) {
+            rig.prompter.clear();
+            rig.files.pick(path);
+            rig.click("BtnOpenYJFile1");
+            QCOMPARE(rig.prompter.texts(), std::vector<std::string>{"打开阅卷原始文件失败！"});
+            QCOMPARE(rig.find<QLabel>("LCardName")->text(), QString("JD测试卡.dat"));
+            QCOMPARE(rig.window.run().settings.examName, std::string("期末"));
+            QCOMPARE(rig.window.run().records.size(), size_t(1));
+            QVERIFY(rig.find("BtnNext1")->isEnabled());
+        }
     }
 };
 
